The sentences about what a backup can't give back each work out for themselves whether to speak of one thing or several. `notBackSentence`, `withoutFileSentence` and `replaceRefusal` repeat the same test on the number of titles or files beside each pair of wordings, and `replaceRefusal` makes that test twice within one phrase. The wordings are hard to read and compare, and a new reason means copying the test again. Make the choice between singular and plural live in one place per kind of phrase. The text people see must stay exactly as it is.

The three functions that word losses all build phrases of the same shape: a subject, which is either quoted titles or a count of other files, followed by an ending that agrees with it in number. The shape is never given a name, so each phrase spells out its own conditional. `titles.size() == 1` stands twice in `notBackSentence`, once in `withoutFileSentence` as the local `one`, and four times in `replaceRefusal`. The counts of other files add `otherFiles == 1` and `others == 1`.

The cost is mostly in reading and extending the code. The wordings are what matters here, yet they sit inside nested parentheses whose indentation differs from phrase to phrase. In `replaceRefusal` one phrase needs two conditionals, one for "the copy of " or "the copies of " and one for the ending. These two must agree, and nothing ties them together. Someone adding a reason could easily pair a singular opening with a plural ending, and the compiler would accept it.

I want small helpers in the unnamed namespace, next to `titlesLost`. `titlesText` takes the titles and the two endings, and returns the quoted titles followed by the ending that fits. `otherFilesText` does the same for a count of other files, so the nouns "other file" and "other files" are also written once instead of twice. `copiesText` puts the right opening before the result of `titlesText`, because only `replaceRefusal` speaks of copies first. None of them needs a declaration in the header.

One alternative is a single helper that only chooses between two strings by a number. It would shorten the conditionals, but each call would still have to join subject and ending, and the phrases in `replaceRefusal` would still make the choice twice. Another is to build the endings from fragments such as "its" and "their" or "is" and "are". That removes more characters, but it scatters sentences that are now readable whole. I prefer to keep both full wordings side by side at the call, where they can be compared.

I also leave the two functions' phrases apart instead of sharing a table of reasons. `notBackSentence` says that a book can't come back because of its copy "in this backup", while `replaceRefusal` speaks of the copy "in it", and the stray files "stay behind" only in the former. They also select different books: the last argument of `titlesLost` is false in one and true in the other. Merging them would couple sentences that differ on purpose.

Take one missing book titled Emma that the library lacks. Today `notBackSentence` adds “Emma” in quotes and picks the first branch, giving “Emma” can’t come back: its copy in this backup is missing. With `titlesText` the vector still has size 1, so the first ending is appended to the same quoted title and the part is the same. With two titles, both forms choose the ending that begins " can’t come back: their copies".

For `replaceRefusal`, take two books, Emma and Persuasion, whose copies are changed. The present lines evaluate the size twice and give: the copies of “Emma” and “Persuasion” in it don’t match their fingerprints. `copiesText` chooses "the copies of " and `titlesText` chooses the second ending from the same vector, so the result is identical. If `otherFilesNotBack` is 1 and `otherFilesHere` is 2, `others` is 3, and both versions give "3 other files in it are missing or damaged".

Empty input deserves a thought, because an empty vector would take the plural ending in the helpers. It does not reach them: the title phrases in `notBackSentence` and `replaceRefusal` stand behind `!titles.empty()`, the file phrases stand behind a count greater than 0, and `withoutFileSentence` returns early for no titles. I keep those guards where they are, since leaving out a phrase is the caller's decision. The present conditionals treat an empty vector as plural too, so the helpers bring no new rule.

In `withoutFileSentence` the locals `one` and `text` lose their purpose, as each of the two returns becomes a single `titlesText` call. The test on `done` stays and still separates the review's wording from the result's. The endings there carry their own full stop, unlike those in the other two functions, so the helpers must add no punctuation. The long literals are still split across source lines, and I have to keep the space at each break, because a lost one would join two words on screen.

The signatures stay, so the restore sheet and the app model go on calling these functions as they do now. Existing tests already compare `notBackSentence` and `withoutFileSentence` with full texts, and one checks that `replaceRefusal` names “book 1”. The thinnest cover is probably the full text of `replaceRefusal`. A useful test would pin it for one and for two titles, missing and changed, and for 1 and 3 other files, since those inputs exercise both endings of `copiesText` and `otherFilesText`.

@@ -29,6 +29,24 @@
   return titles;
 }
 
+// The titles in quotes, then `one` or `many`: the rest of the phrase as it reads after a single
+// title or after several.
+QString titlesText(const std::vector<QString>& titles, const QString& one, const QString& many) {
+  return library::quotedTitles(titles) + (titles.size() == 1 ? one : many);
+}
+
+// The same, speaking of the books' copies: “the copy of …” or “the copies of …”.
+QString copiesText(const std::vector<QString>& titles, const QString& one, const QString& many) {
+  return (titles.size() == 1 ? QStringLiteral("the copy of ") : QStringLiteral("the copies of ")) +
+         titlesText(titles, one, many);
+}
+
+// The same for files that are only counted: “1 other file” or “3 other files”, then the rest.
+QString otherFilesText(qint64 count, const QString& one, const QString& many) {
+  return library::countText(count, QStringLiteral("other file"), QStringLiteral("other files")) +
+         (count == 1 ? one : many);
+}
+
 }  // namespace
 
 QString notBackSentence(const std::vector<RestoreService::NotBack>& books, qint64 otherFiles) {
@@ -36,18 +54,15 @@
   // files give two parts, joined by a single semicolon.
   QStringList parts;
   if (const auto titles = titlesLost(books, true, false); !titles.empty())
-    parts << library::quotedTitles(titles) + (titles.size() == 1
-                                                  ? QStringLiteral(" can’t come back: its copy in this backup is missing")
-                                                  : QStringLiteral(" can’t come back: their copies in this backup are missing"));
+    parts << titlesText(titles, QStringLiteral(" can’t come back: its copy in this backup is missing"),
+                        QStringLiteral(" can’t come back: their copies in this backup are missing"));
   if (const auto titles = titlesLost(books, false, false); !titles.empty())
-    parts << library::quotedTitles(titles) +
-                 (titles.size() == 1
-                      ? QStringLiteral(" can’t come back: its copy in this backup doesn’t match its fingerprint")
-                      : QStringLiteral(" can’t come back: their copies in this backup don’t match their fingerprints"));
+    parts << titlesText(titles,
+                        QStringLiteral(" can’t come back: its copy in this backup doesn’t match its fingerprint"),
+                        QStringLiteral(" can’t come back: their copies in this backup don’t match their fingerprints"));
   if (otherFiles > 0)
-    parts << library::countText(otherFiles, QStringLiteral("other file"), QStringLiteral("other files")) +
-                 (otherFiles == 1 ? QStringLiteral(" of this backup is missing or damaged and stays behind")
-                                  : QStringLiteral(" of this backup are missing or damaged and stay behind"));
+    parts << otherFilesText(otherFiles, QStringLiteral(" of this backup is missing or damaged and stays behind"),
+                            QStringLiteral(" of this backup are missing or damaged and stay behind"));
   // The full stop belongs to the joined whole, so without parts the result stays empty instead of
   // becoming a lone stop.
   return parts.isEmpty() ? QString() : parts.join(QStringLiteral("; ")) + u'.';
@@ -111,16 +126,15 @@
 
 QString withoutFileSentence(const std::vector<QString>& titles, bool done) {
   if (titles.empty()) return {};
-  const bool one = titles.size() == 1;
-  QString text = library::quotedTitles(titles);
   if (!done)
-    return text + (one ? QStringLiteral(" comes back with its notes but without its file: this backup doesn’t hold it.")
-                       : QStringLiteral(" come back with their notes but without their files: this backup doesn’t hold "
-                                        "them."));
-  return text + (one ? QStringLiteral(" is back with its notes but without its file: add the file again, or merge a "
-                                      "backup that holds it.")
-                     : QStringLiteral(" are back with their notes but without their files: add the files again, or "
-                                      "merge a backup that holds them."));
+    return titlesText(
+        titles, QStringLiteral(" comes back with its notes but without its file: this backup doesn’t hold it."),
+        QStringLiteral(" come back with their notes but without their files: this backup doesn’t hold them."));
+  return titlesText(titles,
+                    QStringLiteral(" is back with its notes but without its file: add the file again, or merge a "
+                                   "backup that holds it."),
+                    QStringLiteral(" are back with their notes but without their files: add the files again, or "
+                                   "merge a backup that holds them."));
 }
 
 QString replaceRefusal(const RestoreService::Preview& preview) {
@@ -128,19 +142,15 @@
   QStringList parts;
   // The backup's catalog would replace the library's: every file it lists must be whole in it.
   if (const auto titles = titlesLost(preview.notBack, true, true); !titles.empty())
-    parts << (titles.size() == 1 ? QStringLiteral("the copy of ") : QStringLiteral("the copies of ")) +
-                 library::quotedTitles(titles) +
-                 (titles.size() == 1 ? QStringLiteral(" in it is missing") : QStringLiteral(" in it are missing"));
+    parts << copiesText(titles, QStringLiteral(" in it is missing"), QStringLiteral(" in it are missing"));
   if (const auto titles = titlesLost(preview.notBack, false, true); !titles.empty())
-    parts << (titles.size() == 1 ? QStringLiteral("the copy of ") : QStringLiteral("the copies of ")) +
-                 library::quotedTitles(titles) +
-                 (titles.size() == 1 ? QStringLiteral(" in it doesn’t match its fingerprint")
-                                     : QStringLiteral(" in it don’t match their fingerprints"));
+    parts << copiesText(titles, QStringLiteral(" in it doesn’t match its fingerprint"),
+                        QStringLiteral(" in it don’t match their fingerprints"));
   // Files the library holds itself count here too: one that can't come back and two that are here
   // make three.
   if (const qint64 others = preview.otherFilesNotBack + preview.otherFilesHere; others > 0)
-    parts << library::countText(others, QStringLiteral("other file"), QStringLiteral("other files")) +
-                 (others == 1 ? QStringLiteral(" in it is missing or damaged") : QStringLiteral(" in it are missing or damaged"));
+    parts << otherFilesText(others, QStringLiteral(" in it is missing or damaged"),
+                            QStringLiteral(" in it are missing or damaged"));
   // The reasons stand right after the colon, so this is for a preview that shows at least one
   // loss; there is no empty result as in notBackSentence.
   return QStringLiteral("This backup can’t replace the library: ") + parts.join(QStringLiteral("; ")) +
